When no sound device opens, the description should say why, but often it does not. A driver that fails to start is skipped without a word, so a misspelt SDL_AUDIODRIVER yields only "no sound device, playing silently". Name every driver tried, with SDL's reason for its failure or a plain statement that SDL gave none, and tell a failed start from a failed open. Also say when there was no driver to try, and when the choice was limited by SDL_AUDIODRIVER. The opening words, driver order and silent fallback stay the same.

The constructor tries each name from DriversToTry in turn, and a driver can fail at two points. If SDL_OpenAudioDevice returns 0, the driver's name and SDL_GetError are appended to failures, and the description later shows them in parentheses. If SDL_AudioInit returns non-zero, the loop simply continues and records nothing. The header promises that Description() tells which device opened or why none did, and for the second kind of failure that promise is not kept.

The worst case is also the simplest. Take SDL_AUDIODRIVER set to "plse": DriversToTry returns just that name, SDL_AudioInit rejects it, and failures stays empty. The description is then "no sound device, playing silently", with no parentheses, no driver name and no hint that an environment variable is responsible. With my change it becomes "no sound device, playing silently (plse: did not start: ...); only what SDL_AUDIODRIVER names was tried", where the dots stand for SDL's own text. That is enough for a player to find the typo.

I keep the two kinds of failure apart in the text. A failed open still reads as the driver name, a colon and SDL's text, as it does now. A failed start gets "did not start: " before SDL's text, because the remedy usually differs: a driver that does not start probably lacks its library or its sound server, while one that starts but opens nothing probably has no usable device. Both go through AddFailure, so the separator and the name prefix are written once.

SDL_GetError needs some care once it is read after a failed start. It returns the last text set, and a successful or silent call does not reset it. If one driver fails with a message and the next fails without setting any, the second would be reported with the first one's reason. So I call SDL_ClearError at the top of each round. A silent failure then gives an empty string, and FailureText turns that into "no reason given". This also covers the open path, where an empty text would today leave a bare name and colon, such as "alsa: ".

The recorded failures also make the remaining empty case meaningful. Each round of the loop now either opens a device and breaks or adds a text, so when device_ is 0 and failures is empty, no round ran at all. A non-empty SDL_AUDIODRIVER always yields one entry, which means this happens only without that variable, when SDL offers nothing except "disk" and "dummy". The description then says that SDL was built without a real sound driver, in the same parentheses as the other reasons.

For the remark about SDL_AUDIODRIVER, I could have DriversToTry return a flag beside the list, but reading the variable through a small AskedDriver function is simpler, and both places then agree that an empty value counts as unset. The remark goes after the closing parenthesis, so the list of failures keeps its form. It says "what SDL_AUDIODRIVER names" rather than "the driver", since some SDL versions probably accept several names separated by commas. Falling back to the other drivers would be a different behaviour, and whoever set the variable probably wants exactly that driver, so I only explain the limit.

Nothing changes in which drivers are tried, in their order, or in the early return that leaves the output silent. A failed SDL_AudioInit still goes straight to the next driver without SDL_AudioQuit, because nothing was started. What a caller does notice is a longer text: on a machine without sound, the line now lists each driver that did not start. I accept that length, since those are the reasons the description exists to give. Any code that compares the whole string, rather than its beginning, still has to be checked.

A test can set SDL_AUDIODRIVER to a made-up name, construct SdlAudioOutput and check that HasDevice() is false. The description should start with "no sound device, playing silently", contain the made-up name followed by ": did not start: ", and mention SDL_AUDIODRIVER. The test should not pin SDL's own wording, which may differ between versions. The case without any driver depends on how SDL was built, so reading the condition has to do there.

@@ -180,11 +180,29 @@
     int saved_;
 };
 
+// What SDL_AUDIODRIVER asks for; empty when the variable is unset or empty.
+std::string AskedDriver() {
+    const char* asked = std::getenv("SDL_AUDIODRIVER");
+    return asked ? asked : "";
+}
+
+// SDL's text for the failure that just happened. A driver may fail without setting one, and the
+// description should not end in a bare driver name then.
+std::string FailureText() {
+    const std::string error = SDL_GetError();
+    return error.empty() ? "no reason given" : error;
+}
+
+// Two failures read "alsa: first reason; jack: second reason".
+void AddFailure(std::string& failures, const std::string& driver, const std::string& reason) {
+    failures += (failures.empty() ? "" : "; ") + driver + ": " + reason;
+}
+
 // The drivers to try, best first: the one asked for in SDL_AUDIODRIVER, or
 // every real driver SDL was built with (never the file-writing "disk" or the
 // silent "dummy" unless asked for).
 std::vector<std::string> DriversToTry() {
-    if (const char* asked = std::getenv("SDL_AUDIODRIVER"); asked && *asked) return {asked};
+    if (const std::string asked = AskedDriver(); !asked.empty()) return {asked};
     std::vector<std::string> drivers;
     for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
         const std::string name = SDL_GetAudioDriver(i);
@@ -208,7 +226,14 @@
     {
         StderrSilenced quiet;
         for (const std::string& driver : DriversToTry()) {
-            if (SDL_AudioInit(driver.c_str()) != 0) continue;
+            // SDL keeps its last error text. Without this, a driver that fails without setting
+            // one would be reported with the previous driver's reason.
+            SDL_ClearError();
+            if (SDL_AudioInit(driver.c_str()) != 0) {
+                // Nothing was started, so there is nothing to shut down.
+                AddFailure(failures, driver, "did not start: " + FailureText());
+                continue;
+            }
             // Rate and channel count may differ from the request, so the mixer is built from
             // `got`. The format may not: Mix writes floats, and SDL converts them if the device
             // needs something else.
@@ -218,13 +243,18 @@
             if (device_ != 0) break;
             // The error is read before the driver shuts down, and the shutdown comes before the
             // next driver is tried.
-            failures += (failures.empty() ? "" : "; ") + driver + ": " + SDL_GetError();
+            AddFailure(failures, driver, FailureText());
             SDL_AudioQuit();
         }
     }
     if (device_ == 0) {
-        description_ = "no sound device, playing silently" +
-                       (failures.empty() ? std::string() : " (" + failures + ")");
+        // Each driver that fails adds its reason, so an empty text means there was none to try.
+        if (failures.empty()) failures = "SDL was built without a real sound driver";
+        description_ = "no sound device, playing silently (" + failures + ")";
+        // Another driver might have worked, so say why the rest were left out.
+        if (!AskedDriver().empty()) {
+            description_ += "; only what SDL_AUDIODRIVER names was tried";
+        }
         return;
     }
     ownsDriver_ = true;
